The form layout tests can pass although their hand-written expectations are wrong. If an expected disabled or hidden id does not exist on the form, nothing reports it, so a control that disappears from the form goes unnoticed. The current limiter's edit field is also added to the expected set on the side, which covers up an omission in the tables. Such mistakes should fail and name the ids concerned. The number radios that the expectations assume to be checked should be verified, and a caption row that stands under the wrong model should be reported as exactly that.

The layout test compares in one direction only. It walks `t.form.controlIds()` and asks, for each id the form reports, whether the expected sets contain it. That catches a control that is wrongly disabled or hidden, even when no table names it. It says nothing about an id that a table names and the form does not have, because the loop never reaches that id.

Take 1200, which is in `limiterGroup`. Suppose the form stops creating that control. Under the present lines 1200 is missing from `controlIds()`, neither `EXPECT_EQ` runs for it, and the row passes while still claiming that 1200 is disabled. With the new check, `notOnForm` returns a set holding 1200 for a row that lists the group as disabled. The comparison with an empty set then fails and prints the id. In the extreme case of a form that reports no ids at all, the present loop has nothing to compare and passes, whereas now every listed id is reported.

The second weakness is the special treatment of 1199. For a model other than the KAV40 with `currentDetect` equal to 0, the test inserts 1199 into a copy of the expected set. Yet `limiterGroup` already contains 1199, and the rows without current detection should get it from there. If somebody dropped 1199 from the group, a KAV30 row with `currentDetect` 0 would get it back through the insertion and still pass. Without the insertion, the form's disabled 1199 meets an expectation of enabled, and the failure carries the id. I therefore compare with `c.disabled` directly, so the table is the only source of the expectation, and the comment at `limiterGroup` says that the field belongs there.

The comment beside that insertion also says that 1187 and 1199 follow their radios, but the code does nothing about 1187. It works because the values come from `defaultValues()`, which leaves the gradient lower limit at 0 and sets the current limiter to 100. Both are plain numbers, so the number radios should be the checked ones. That is an assumption behind every row, so I check `gradientLowerNumeric` and `currentLimiterNumeric` explicitly. If the defaults ever move to a knob code, the failure points at the assumption as well as at an edit field that is unexpectedly disabled.

I considered collecting the form's disabled and hidden ids into two sets and comparing whole sets instead. That would cover both directions too, but a mismatch would print two long sets and leave the reader to find the difference. Keeping the walk preserves the message per id, and a small helper adds only the missing direction. The helper looks at `controlIds()` rather than calling `control(id)`, because that list is exactly what the walk covers. I check the disabled and the hidden ids separately, so a failure tells which column of the row is wrong.

The caption test has a related weakness. It picks a row with `cases[static_cast<int>(m)]`, and each row carries a `model` member that the lookup does not consult. If the KAV30 and KAV30E rows changed places, `DeviceModel::KAV30` with value 1 would fetch the KAV30E row, and the test would complain about captions as though the form were wrong. Comparing `c.model` with `m` first names the real cause. I use an `ASSERT` there, since every later expectation of that row would be meaningless.

None of this changes what the form has to do. The ids in the tables all have names among the form's control ids, so I expect the new checks to hold for every row as it stands. That still rests on the form creating a widget for each named id, labels and up-downs included, which it probably does, and a run will confirm it. An empty hidden set needs no special handling, because `notOnForm` then returns an empty set.

As this is test code, the new checks are themselves what pins the behaviour down. A quick way to try them is to add a made-up id to one row and to take 1199 out of `limiterGroup`. Both should fail now, and neither does under the present lines.

@@ -28,6 +28,18 @@
     return all;
 }
 
+// The ids among these that the form does not report. A comparison that walks the form's own ids
+// never reaches them, so they have to be looked for separately. Returned as a set, so that a
+// failure prints the ids at fault.
+Ids notOnForm(const ParameterForm& form, const Ids& ids) {
+    const QList<int> known = form.controlIds();
+    Ids absent;
+    for (const int id : ids) {
+        if (!known.contains(id)) absent.insert(id);
+    }
+    return absent;
+}
+
 // The controls of each line of the model tables, written out by hand.
 const Ids smallOptionBox{1387, 1383};
 // Disabled on the KAV30 and KAV30E, whereas smallOptionBox is disabled on the KAV40.
@@ -39,6 +51,8 @@
 const Ids temperature{1320, 1217, 1221};
 const Ids currentDetectAlarms{1391, 1177, 1193, 1392, 1207, 1211, 1393, 1212,
                               1216, 1394, 1222, 1226, 1395, 1228, 1107, 1396};
+// Includes the edit field 1199, so a KAV30 or KAV30E row without current detection gets it from
+// here and needs no entry of its own for it.
 const Ids limiterGroup{1389, 1201, 1202, 1203, 1199, 1200};
 // Kept apart from limiterGroup because current detection enables that group on the KAV30 and
 // KAV30E but leaves 1204 disabled.
@@ -183,13 +197,18 @@
         v.controlInputRange = c.controlInputRange;
         FormUnderTest t(c.model, v);
         t.layOut();
-        // The edit fields 1187 and 1199 follow their radios (and 1199 the current detection).
-        Ids disabled = c.disabled;
-        if (c.model != DeviceModel::KAV40 && c.currentDetect == 0) disabled.insert(1199);
+        // The edit fields 1187 and 1199 follow their radios (and 1199 the current detection). The
+        // rows count on the number radios being checked, so that the radios disable neither field.
+        EXPECT_TRUE(t.checked(kav::forms::ids::gradientLowerNumeric));
+        EXPECT_TRUE(t.checked(kav::forms::ids::currentLimiterNumeric));
+        // A listed id that the form lacks would be skipped by the walk below. The two columns are
+        // checked apart, so that a failure tells which one is wrong.
+        EXPECT_EQ(notOnForm(t.form, c.disabled), Ids{}) << "listed as disabled";
+        EXPECT_EQ(notOnForm(t.form, c.hidden), Ids{}) << "listed as hidden";
         // Walks the ids the form itself reports, so a control wrongly disabled or hidden is
         // noticed even when no table names it.
         for (const int id : t.form.controlIds()) {
-            EXPECT_EQ(t.form.control(id)->isEnabled(), !disabled.count(id)) << id;
+            EXPECT_EQ(t.form.control(id)->isEnabled(), !c.disabled.count(id)) << id;
             // isHidden reads the control's own flag; isVisible would also depend on whether the
             // form's window is on screen.
             EXPECT_EQ(t.form.control(id)->isHidden(), c.hidden.count(id) != 0) << id;
@@ -224,6 +243,9 @@
                                 DeviceModel::KAV30E, DeviceModel::KAV30, DeviceModel::KAV40}) {
         const Case& c = cases[static_cast<int>(m)];
         SCOPED_TRACE(static_cast<int>(m));
+        // A misplaced row would otherwise look like wrong captions on the form.
+        ASSERT_TRUE(c.model == m) << "the row at this index belongs to model "
+                                  << static_cast<int>(c.model);
         t.switchTo(m);
         EXPECT_EQ(t.form.groupBox(kav::forms::ids::optionSmallGroup)->title(),
                   QString::fromUtf8(c.smallOptionCaption));
